Several checks in the render mesh tests accept a wrong mesh or rest on nothing. The facing test lets a skewed square or a misplaced fourth corner pass, and its straight-down view looks at only one face's normal. The flat shapes pass with collapsed faces. The mirroring test can read past its recorded positions and counts an empty system as an even one. The sub-frame test takes an empty sample as movement and ignores velocities. These tests should fail in such cases, so that a broken mesh or simulation state is noticed. The existing checks should stay as strict as they are.

I start with the facing squares, because the gap between what the test says and what it checks is widest there. For every live particle it takes four corners, tests that they are finite, and then tests that w[0] and w[2] are centred on the particle, that the edges w[0] to w[1] and w[1] to w[2] have length 2s, and that the first of those edges is level. Each of the two faces must also point at the camera. Corner w[3] has no position check of its own, and nothing requires a right angle.

Two examples show this, with the particle at the origin, s equal to 1 and the camera on the negative y axis. The corners (1.6, 0, 0.8), (-0.4, 0, 0.8), (-1.6, 0, -0.8) and (0.4, 0, -0.8) form a rhombus. Both measured edges are 2 long, the first is level, the centre is right, and the faces lie in the correct plane, so the present checks pass. The diagonal from w[0] to w[2] is about 3.58 long, while a square of edge 2 has a diagonal of about 2.83.

The second example keeps three correct corners, (1, 0, 1), (-1, 0, 1) and (-1, 0, -1), but puts w[3] at (5, 0, -1) instead of (1, 0, -1). If the second face joins corners 0, 2 and 3, its normal does not change direction, so the normal check cannot notice. The midpoint of w[1] and w[3] is then (2, 0, 0), two units away from the particle. Requiring that midpoint to be the particle as well catches it.

Two more conditions are therefore enough: the second diagonal is also centred on the particle, and the first diagonal has length 2s times the square root of two. Shared midpoints make the figure a parallelogram, and the two edges with that diagonal force the right angle. I prefer this to comparing each corner with a computed position, because that would repeat the way the mesh code builds its right and up vectors, and the test would then depend on that construction and not on the shape.

The straight-down case has the same problem in a stronger form. Its comment says that the square is still whole, but the code only requires the normal of face 0 to have a z above 0.999. One correct triangle satisfies that, whatever its size, and the second triangle is not looked at. The view along the vertical is where a level right side is hardest to define, so the full set of checks matters most here. I want both camera situations to go through one shared check in the fixture, with the camera position as an argument, and I keep the explicit z comparison after it.

Moving the checks into a function has one side effect to handle. A failing ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test at the first corner that is not finite. Wrapping the call in the particle loop in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two texture vertex comparisons move along with the geometry, so the straight-down view gets them too.

The facing loop also runs over the live slots without first asking how many there are or whether the mesh has matching counts. With no live particle the loop body never runs, and LiveSlots()[0] afterwards reads from an empty vector. With a mesh that is too short, the corner lookup goes out of range. I assert more than 20 live slots, four vertices and four texture vertices per slot, and two faces per slot. The count test for the shapes probably already establishes the same numbers at this frame, so they should be safe to expect.

For the two flat shapes, the present lines check that each vertex lies at the faded size from the particle and has no y offset. Three vertices at one and the same point of that circle pass both checks, although the triangle has no area. Because the vertices lie in the world X-Z plane, a real face has a normal along y. The host's Normalize answers the zero vector for zero length, so a collapsed face gives 0 for the y component, where I require a magnitude above 0.999. I use the magnitude because the winding is not the subject of this check.

The mirroring test has a plain indexing bug. It records the positions from the first render and then walks the live slots after the second one with positions[k++]. If three positions were recorded and four slots are live, the fourth comparison reads positions[3], which is past the end. If only two are live, the third recorded position is never compared and the test still says that the particles are the same. Comparing the two sizes before the loop settles both cases.

The same test wants to see an even and an odd number of particles. A size of 0 gives 0 for the remainder and so sets counts[0], and with empty meshes the face loop has nothing to compare. I require recorded positions and at least one face before the parity is noted, so that an even count means particles that were really drawn.

In the sub-frame test, the sample has to differ from the mesh of frame 10. An empty sample differs too, so losing every particle at the half frame would look like movement. I assert that the sample has faces before comparing. The state kept from frame 10 holds positions and ages, but Slots also has a vel member, which stays unused here. A velocity left over from the half step would probably show only indirectly, in a later mesh, so comparing it slot by slot points straight at the cause.

The tolerances stay at the values in use, 1e-3 for lengths and 0.999 for normals, since the new quantities are of the same size as those already measured. I leave out the texture coordinates of the other two corners and the exact angles of the flat shapes' vertices, because no existing check states them and I would be guessing at a convention. What must be pinned down is that a skewed square, a stray corner, a collapsed face, a changed particle count, an empty sample and an unrestored velocity each make a test fail.

@@ -81,6 +81,30 @@
         return slots;
     }
     float FadedSize(int i) const { return SizeFade(bomb->parts.ages[i], std::max(bomb->Records()[i].life, 1), 1.5f); }
+    // The k-th square of m, on a node with transform tm: edge 2s around the
+    // particle in slot, its right side level, both faces turned towards eye.
+    void ExpectFacingSquare(const Mesh &m, int k, int slot, const Matrix3 &tm, const Point3 &eye) const {
+        Point3 p = bomb->parts.points[slot];
+        float s = FadedSize(slot);
+        Point3 w[4];
+        for (int j = 0; j < 4; ++j) {
+            w[j] = m.verts[4 * k + j] * tm;
+            ASSERT_TRUE(Finite(w[j]));
+        }
+        // Both diagonals are centred on the particle; the length of one makes
+        // the corners right angles.
+        EXPECT_LT(Length((w[0] + w[2]) * 0.5f - p), 1e-3f);
+        EXPECT_LT(Length((w[1] + w[3]) * 0.5f - p), 1e-3f);
+        EXPECT_NEAR(Length(w[0] - w[2]), 2.0f * std::sqrt(2.0f) * s, 1e-3f);
+        EXPECT_NEAR(Length(w[0] - w[1]), 2.0f * s, 1e-3f);
+        EXPECT_NEAR(Length(w[1] - w[2]), 2.0f * s, 1e-3f);
+        EXPECT_NEAR((w[0] - w[1]).z, 0.0f, 1e-3f) << "level";
+        Point3 toCamera = Normalize(eye - p);
+        for (int f = 2 * k; f < 2 * k + 2; ++f)
+            EXPECT_GT(WorldNormal(m, f, tm) % toCamera, 0.999f) << f;
+        EXPECT_EQ(m.tVerts[4 * k], Point3(1.0f, 1.0f, 0.0f));
+        EXPECT_EQ(m.tVerts[4 * k + 2], Point3(0.0f, 0.0f, 0.0f));
+    }
     CameraView view{Point3(30.0f, -250.0f, 120.0f)};
 };
 
@@ -119,6 +143,9 @@
             }
             if (c.shape == 2)
                 continue;
+            // No face is collapsed: each has a normal, along the world Y axis.
+            for (int f = k * c.faces; f < (k + 1) * c.faces; ++f)
+                EXPECT_GT(std::fabs(WorldNormal(*m, f, tm).y), 0.999f) << f;
             // A circle of the faded size in the world X-Z plane around the particle.
             for (int j = 0; j < c.verts; ++j) {
                 Point3 d = m->verts[k * c.verts + j] * tm - p;
@@ -152,30 +179,22 @@
         MeshPtr m = Render(t);
         std::vector<int> slots = LiveSlots();
         Matrix3 tm = node->GetObjTMAfterWSM(t);
-        for (size_t k = 0; k < slots.size(); ++k) {
-            Point3 p = bomb->parts.points[slots[k]];
-            float s = FadedSize(slots[k]);
-            Point3 w[4];
-            for (int j = 0; j < 4; ++j) {
-                w[j] = m->verts[4 * k + j] * tm;
-                ASSERT_TRUE(Finite(w[j]));
-            }
-            EXPECT_LT(Length((w[0] + w[2]) * 0.5f - p), 1e-3f);
-            EXPECT_NEAR(Length(w[0] - w[1]), 2.0f * s, 1e-3f);
-            EXPECT_NEAR(Length(w[1] - w[2]), 2.0f * s, 1e-3f);
-            EXPECT_NEAR((w[0] - w[1]).z, 0.0f, 1e-3f) << "level";
-            Point3 toCamera = Normalize(eye - p);
-            for (int f = 2 * int(k); f < 2 * int(k) + 2; ++f)
-                EXPECT_GT(WorldNormal(*m, f, tm) % toCamera, 0.999f) << f;
-            EXPECT_EQ(m->tVerts[4 * k], Point3(1.0f, 1.0f, 0.0f));
-            EXPECT_EQ(m->tVerts[4 * k + 2], Point3(0.0f, 0.0f, 0.0f));
-        }
+        ASSERT_GT(slots.size(), 20u);
+        ASSERT_EQ(m->getNumVerts(), 4 * int(slots.size()));
+        ASSERT_EQ(m->getNumTVerts(), 4 * int(slots.size()));
+        ASSERT_EQ(m->getNumFaces(), 2 * int(slots.size()));
+        for (size_t k = 0; k < slots.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(ExpectFacingSquare(*m, int(k), slots[k], tm, eye)) << slots[k];
     }
     // Looking straight down onto a particle: the square is still whole.
-    Point3 p = bomb->parts.points[LiveSlots()[0]];
-    view = CameraView(p + Point3(0.0f, 0.0f, 100.0f), p);
+    int first = LiveSlots()[0];
+    Point3 p = bomb->parts.points[first];
+    Point3 above = p + Point3(0.0f, 0.0f, 100.0f);
+    view = CameraView(above, p);
     MeshPtr m = Render(t);
     Matrix3 tm = node->GetObjTMAfterWSM(t);
+    ASSERT_GE(m->getNumFaces(), 2);
+    ExpectFacingSquare(*m, 0, first, tm, above);
     EXPECT_GT(WorldNormal(*m, 0, tm).z, 0.999f);
 }
 
@@ -201,8 +220,12 @@
             node->SetNodeTM(0, mirrored);
             MeshPtr b = Render(t);
             ASSERT_EQ(bomb->tvalid, t);
+            std::vector<int> slots = LiveSlots();
+            ASSERT_FALSE(positions.empty()) << "no particles would count as an even number";
+            ASSERT_EQ(slots.size(), positions.size());
+            ASSERT_GT(a->getNumFaces(), 0);
             size_t k = 0;
-            for (int i : LiveSlots())
+            for (int i : slots)
                 ASSERT_EQ(bomb->parts.points[i], positions[k++]) << "the same particles";
             counts[positions.size() % 2] = true;
             ASSERT_EQ(a->getNumFaces(), b->getNumFaces());
@@ -234,10 +257,12 @@
         Slots at10;
         for (int i = 0; i < bomb->parts.Count(); ++i) {
             at10.pos.push_back(bomb->parts.points[i]);
+            at10.vel.push_back(bomb->parts.vels[i]);
             at10.age.push_back(bomb->parts.ages[i]);
         }
         int live10 = bomb->LiveCount();
         MeshPtr sample = Render(10 * kFrame + 80);
+        ASSERT_GT(sample->getNumFaces(), 0) << "an empty sample would differ from frame 10 too";
         EXPECT_FALSE(sample->verts == frame10->verts) << "the sample shows the particles moved on";
         EXPECT_EQ(bomb->tvalid, 10 * kFrame);
         EXPECT_EQ(bomb->LiveCount(), live10);
@@ -245,6 +270,7 @@
         ASSERT_EQ(bomb->parts.Count(), int(at10.pos.size()));
         for (int i = 0; i < bomb->parts.Count(); ++i) {
             EXPECT_EQ(bomb->parts.points[i], at10.pos[i]) << i;
+            EXPECT_EQ(bomb->parts.vels[i], at10.vel[i]) << i;
             EXPECT_EQ(bomb->parts.ages[i], at10.age[i]) << i;
         }
         MeshPtr after = Render(11 * kFrame);
